The diagnosis tests cover a first storey that is not of timber only with structure kind 2, concrete. Kind 3, steel, must be left out of the diagnosis in the same way, yet a mistake in handling it would go unnoticed. A non-timber first storey under a penthouse counted as the fourth storey is not covered either.

Please cover both kinds for the seismic forces, the start of the pass, the storeys taken, the column steps and the results left over from an earlier project. That last check may be reported once per kind. No existing expectation should be lost.

The diagnosis leaves out a first storey that is not of timber. The building helper documents structure kinds 2 and 3 as the values for such a storey, concrete and steel, and `non_timber_first_storey()` is declared as true for either material. The tests, however, exercise this rule with kind 2 only. In the table of `seismic_forces` the one non-timber case is `concrete_first_storey`, and `build_concrete_below_two` passes a literal 2 as the last value of its grid.

That leaves a real gap, because the simplest mistake in this area is a comparison with 2 alone. Such a comparison would still satisfy `concrete_first_storey` and the check on an earlier project. A steel first storey would then be diagnosed as if it were timber, and it would receive forces that belong to no storey of the diagnosis.

A second gap sits in the same table. The penthouse case has structure kind 1, and the concrete case has no penthouse as fourth storey. No row therefore combines a range that is shortened at the bottom with one that is extended at the top. A loop could get both ends right separately and still be wrong when both move, for instance if it derived its upper end from the number of storeys taken.

For the forces I only need more rows, since `force_case` already carries both the penthouse flag and the structure kind. Take shears of 10, 20, 30 and 40 kN. The present `concrete_first_storey` row expects 0, 20, 30 and 0 in X. A steel row without the penthouse expects the same four numbers. With the penthouse as fourth storey, both materials expect 0, 20, 30 and 40. If the code recognised only kind 2, the steel rows would find 10 at storey 1 where they expect 0.

The other checks vary in nothing but the material, so stretching `force_case` to them would drag along shear lists they do not use. I prefer a second, very small case type holding a name and a structure kind, with a fixture `first_storey_not_timber` and a table of two rows. The names come from `case_name`, as in the existing table, so a failure says at once whether concrete or steel is affected. The alternative is a loop over 2 and 3 inside each test. It would merge both materials into one test, and in the test on an earlier project it would mean indenting the whole body again.

The start of the pass deserves its own check, because `compute_required_strength` is a separate entry from the chapter routine, and the grid in its present test names no structure kind. I use two storeys with an X shear of 10 kN below and shears of 4 kN in X and 6 kN in Y above, and I soil the results first. Storey 1 must end with 0 for both X forces. Storey 2 must end with storey forces of 4 and 6 kN and ultimate forces of 20 and 30 kN, because the ultimate force is five times the storey shear. All of these are small whole numbers, so exact comparison of floats is safe.

I also want to pin the storey selection itself, since a wrong force is easier to trace when the selection has its own failing test. For three storeys and a penthouse used as the fourth, `diagnosis_storey_count()` counts from storey 1 to the top and so gives 4, even though the first storey takes no part. `diagnosis_storey_walk()` holds only the storeys taken, so it has 3 entries. I compare the size of the walk and not its values, because its declaration does not say whether the entries are indexes or storey numbers, and a test should not settle that by guesswork.

The column steps promise to set the strength and stiffness of every storey taken to 0. With a non-timber first storey this covers storey indexes 1 to 3 when the penthouse is included, so the new loop starts at 1. I deliberately expect nothing for index 0. The results are soiled beforehand and the contract says nothing about a storey that is not taken, so requiring either the old number or a 0 there would invent a rule. Both steps are run, and each must answer 1.

For numbers left over from an earlier project, the builder has to accept the structure kind, and its name should stop claiming concrete. I call it `build_two_storeys` and pass the kind straight into the grid, while its walls and shears stay as they are. Its comment speaks of structure kind 2, so that has to become 2 or 3. The lower storey keeps its own wall and its shear of 30 kN, which is what makes its exclusion worth testing.

The test on an earlier project then becomes a test of the new fixture. Both calls of the builder must take the same `GetParam().structure_kind`, since the second one builds the reference for the first. If one of them kept a fixed kind, the steel case would compare two different buildings. The body needs no other change, and the concrete row runs exactly what the test runs today. The one visible effect is that the test moves to another suite name and is reported once for each material, which would matter only to a filter that spells out the old name.

I considered comparing the complete results of concrete and steel with each other, as both leave out the same storey. I decide against it. The wall strengths depend on the storey position and the foundation, and nothing I know of promises that the two materials agree to the last bit. Comparing each material with a second run of itself asks only for what the pass guarantees.

All of this stays within the test file and uses routines that its included headers already declare. The expectations follow from those declarations and from the values the present concrete case requires, so they should hold for the program as it stands. Running the suite still has to confirm that, above all for steel, where no earlier expectation exists to lean on.

@@ -78,8 +78,50 @@
                force_case{"three_timber_storeys", 3, 0, 1, {10, 20, 30, 40}, {10, 20, 30, 0}},
                force_case{
                    "penthouse_as_fourth_storey", 3, 1, 1, {10, 20, 30, 40}, {10, 20, 30, 40}},
-               force_case{"concrete_first_storey", 3, 0, 2, {10, 20, 30, 40}, {0, 20, 30, 0}}),
+               force_case{"concrete_first_storey", 3, 0, 2, {10, 20, 30, 40}, {0, 20, 30, 0}},
+               force_case{"steel_first_storey", 3, 0, 3, {10, 20, 30, 40}, {0, 20, 30, 0}},
+               force_case{
+                   "concrete_below_the_penthouse", 3, 1, 2, {10, 20, 30, 40}, {0, 20, 30, 40}},
+               force_case{
+                   "steel_below_the_penthouse", 3, 1, 3, {10, 20, 30, 40}, {0, 20, 30, 40}}),
            case_name());
+
+// The structure kinds whose first storey takes no part in the diagnosis.
+struct first_storey_case {
+    const char* name;
+    int structure_kind;
+};
+
+class first_storey_not_timber : public ::testing::TestWithParam<first_storey_case> {};
+
+CASE_TABLE(diagnosis_pass, first_storey_not_timber,
+           vk_test::case_list(first_storey_case{"concrete", 2}, first_storey_case{"steel", 3}),
+           case_name());
+
+// The count runs from storey 1 to the top whatever the first storey is made of; only the walk
+// leaves that storey out.
+CASE_TEST(first_storey_not_timber, is_counted_but_not_walked) {
+    build_diagnosis_grid(
+        {{0.91}, {0.91}, 3, {2.8f, 2.8f, 2.8f}, 1, 2.5f, GetParam().structure_kind});
+    EXPECT_TRUE(non_timber_first_storey());
+    EXPECT_EQ(diagnosis_storey_count(), 4);
+    EXPECT_EQ(diagnosis_storey_walk().size(), 3u);
+}
+
+CASE_TEST(first_storey_not_timber, gets_no_force_at_the_start_of_a_pass) {
+    build_diagnosis_grid({{0.91}, {0.91}, 2, {2.8f, 2.8f}, 0, 0.0f, GetParam().structure_kind});
+    qi(vkcom.kcal[1], 0) = 10.0f;
+    qi(vkcom.kcal[2], 0) = 4.0f;
+    qi(vkcom.kcal[2], 1) = 6.0f;
+    soil_diagnosis_results();
+    EXPECT_EQ(compute_required_strength(), 0);
+    EXPECT_EQ(diagnosis_results.storey_seismic_force[0][1], 0.0f);
+    EXPECT_EQ(diagnosis_results.ultimate_seismic_force[0][1], 0.0f);
+    EXPECT_EQ(diagnosis_results.storey_seismic_force[0][2], 4.0f);
+    EXPECT_EQ(diagnosis_results.ultimate_seismic_force[0][2], 20.0f);
+    EXPECT_EQ(diagnosis_results.storey_seismic_force[1][2], 6.0f);
+    EXPECT_EQ(diagnosis_results.ultimate_seismic_force[1][2], 30.0f);
+}
 
 TEST(required_strength, sets_both_forces_silently_and_puts_the_output_flag_back) {
     build_diagnosis_grid({{0.91}, {0.91}, 2, {2.8f, 2.8f}});
@@ -125,6 +167,22 @@
     }
 }
 
+// The steps answer for the storeys taken only, so the loop starts at the second storey, index 1.
+CASE_TEST(first_storey_not_timber, has_no_column_strength_above_it) {
+    for (int (*step)() :
+         {out_column_layout_strength, +[] { return build_column_curve_elements(1); }}) {
+        build_diagnosis_grid(
+            {{0.91}, {0.91}, 3, {2.8f, 2.8f, 2.8f}, 1, 2.5f, GetParam().structure_kind});
+        soil_diagnosis_results();
+        EXPECT_EQ(step(), 1);
+        for (int s = 1; s < 4; ++s)
+            for (int d = 0; d < 2; ++d) {
+                EXPECT_EQ(diagnosis_results.column_strength[s][d], 0.0f);
+                EXPECT_EQ(diagnosis_results.column_stiffness[s][d], 0.0f);
+            }
+    }
+}
+
 TEST(passes_without_effect, answer_0) {
     EXPECT_EQ(out_required_strength_floor_areas(), 0);
     EXPECT_EQ(out_seismic_force_table(), 0);
@@ -155,10 +213,10 @@
     index_plan();
 }
 
-// The first storey has a wall and a shear of 30 kN of its own, yet with structure kind 2 the pass
-// must leave it without stiffness or force. Only the second storey, index 1, counts.
-void build_concrete_below_two() {
-    build_diagnosis_grid({{0.91, 0.91}, {1.82}, 2, {3.0f, 2.8f}, 0, 0.0f, 2});
+// The first storey has a wall and a shear of 30 kN of its own, yet with structure kind 2 or 3 the
+// pass must leave it without stiffness or force. Only the second storey, index 1, counts then.
+void build_two_storeys(int structure_kind) {
+    build_diagnosis_grid({{0.91, 0.91}, {1.82}, 2, {3.0f, 2.8f}, 0, 0.0f, structure_kind});
     give_make_up();
     add_diagnosis_wall(0, 1, 1, 3, 1, 1, 1);
     add_diagnosis_wall(1, 1, 1, 2, 1, 1, 1);
@@ -179,21 +237,21 @@
     });
 }
 
-TEST(diagnosis_results, never_keep_numbers_of_an_earlier_project) {
+CASE_TEST(first_storey_not_timber, never_keeps_numbers_of_an_earlier_project) {
     build_three_storeys();
     run_pass();
     const diagnosis_result_arrays first = diagnosis_results;
     // Makes sure the third storey really holds a strength that could be carried over; the next
     // building has only two storeys.
     ASSERT_GT(first.wall_strength[2][0], 0.0f);
-    build_concrete_below_two();
+    build_two_storeys(GetParam().structure_kind);
     diagnosis_results = first;  // the program keeps them when it opens the next project
     run_pass();
     const diagnosis_result_arrays after_other = diagnosis_results;
     // A copy, because the second run fills the same global records again.
     const std::vector<element_record> elements = element_records[1][1];
 
-    build_concrete_below_two();
+    build_two_storeys(GetParam().structure_kind);
     run_pass();
     // Compares the whole result struct byte by byte, so any number that depends on the earlier
     // project shows, in whatever array it stands.
